The login, user, administrator and row checks each exist in two forms, one taking the request and one taking only the session. The two forms apply their rules in different ways: the request form goes through a shared helper, while the session form repeats the test and the refusal by hand in its user, administrator and row checks. Anyone who changes how a rule is applied must find and change both copies. We want each route rule bound in one place and applied by one sequence for both forms. The results, the errors and the sources of the clock, session limit and account must stay as they are.

The checks come in two families. The request family calls `load_caller(exchange, db)` and wraps the result in `allowed_or_refused` with a lambda that holds the rule. The session family calls `load_caller(session, db)`, then writes out `if (caller && !may_...) return std::unexpected(refused());` and returns `caller`. Both mean the same thing, but a reader has to compare them line by line to be sure of it.

The cause is that the loading code ends one step too early. `load_caller` covers the session and the account, and leaves the route's rule to whoever called it. Each public function therefore has to finish the check, and there are two styles of finishing it. If the rule is part of the shared sequence, the public functions have nothing left to repeat.

So I put the whole sequence into one template, `check_caller`: it reads the session identity, loads the account, decides on it and then asks the rule. Two thin templates supply the sources. `check_stored` uses `db::timestamp()`, `kSessionMaxAge` and `read_guard_data`. `check_request` uses the host's UTC clock, the accounts' configured maximum age and their `guard_data`, and it hands over to `check_stored` when the exchange has no application state. These are the same sources the three `load_caller` overloads use today.

The rules become small functions that return a lambda: `login_rule`, `user_rule`, `admin_rule` and `row_rule`. They only bind the arguments of a route check to `may_act_for`, `may_administer` or `may_use_row`, which stay the place where the decision is made. Both `require_row` overloads then pass `row_rule(owner, is_public, access)`, so the binding is written once. The lambdas capture by value, because they outlive the function that creates them; a reference capture would dangle.

A smaller step would be to call `allowed_or_refused` from the session overloads as well. That removes the handwritten conditions, but the rule lambdas would still be written twice, and three functions named `load_caller` would remain, told apart only by their parameters. Another option is to turn the public checks into templates over the request type. The header declares plain overloads, and routes and tests call them as such, so I keep those signatures and do the sharing behind them.

The current time and the maximum age always travel together, through `load_caller` into `session_identity`. With a rule added, the shared template would take five parameters, so I group these two into `SessionLimits`. Only the internal functions take it. `session_user_id` keeps its own signature and builds the pair from its `now` and `max_age`, and `session_lasts` keeps its signature too, since the WebSocket session calls it with separate arguments.

The account lookup has a similar repetition. Both `load_caller` and `account_caller` fetch a `Result<std::optional<GuardData>>`, pass on its error, and then hand the dereferenced value to `decide_account`. I let `decide_account` take the lookup result itself and pass on a failed lookup first. Both users then become a single call, and `account_caller` needs no local variable. It still applies no route rule and still does not age the session.

The order of the steps matters and must not move. The limits are computed before the session is read, in the new code as in the present code, because they are evaluated as arguments. The session is judged before the lookup runs, so a missing or stale session never costs an account load. The rule comes last and sees only a caller that has already passed `decide_account`.

Take a valid session for account 7 whose guard data has `locked` set, on a route that calls the request form of `require_user` with target 7. Today `decide_account` returns Unauthorized, `allowed_or_refused` receives a result without a value, and the error passes through. Under the new code `decide_account` returns the same error inside `check_caller`, the condition `caller && !rule(*caller)` stops at its first half, and the error is returned unchanged. The rule is not called in either case.

Now take an unlocked standard account 7 that calls the session form of `require_user` with target 8. Today `load_caller` yields a `Caller` with id 7, `may_act_for` returns false, and the handwritten condition gives Unauthorized. Under the new code `user_rule(UserId::user(8))` asks the same `may_act_for` with the same arguments and gets false, so `check_caller` returns `refused()`, which is again Unauthorized.

A lookup that fails is the case I want to be most careful with, because its check moves. If `read_guard_data` returns a database error, `load_caller` passes that error on today, before `decide_account` is reached. In the new code the first line of `decide_account` does the same, ahead of the test for a missing or locked account. A database failure therefore still arrives as itself and does not turn into Unauthorized. An empty optional inside a successful lookup remains the refusal for an account that is gone.

The login check has no test of its own beyond a usable account. I could give `check_caller` a variant without a rule, but that would bring back a second path through the same steps. A rule that accepts every caller is simpler, and `login_rule` says in its comment why nothing more is asked. It costs one trivial call, which the compiler can probably inline.

For callers nothing changes in what they write or receive. Routes keep calling `require_login`, `require_user`, `require_admin` and `require_row` with an exchange, and the guard test calls `require_row` with a bare session. The permission argument of `require_admin` is still passed on as an optional, so a route that names no flag is judged as before.

A test should pin down that the two forms agree. For one account and one set of arguments, the session form and the form with an exchange that has no application state should give the same caller or the same error, for a permitted caller, a refused one, a locked account and an absent session. With application state, a test that shortens the registry's maximum age should see the request form end a session that the session form still accepts, because that difference in sources is intended. The existing guard tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,9 @@
  * or issued ahead of the clock. It then loads the account's guard data, refuses a missing or
  * locked account or one whose password changed after login, and applies a route-specific test. A
  * stale or absent session yields UserSessionNotFound; any refusal yields Unauthorized.
+ *
+ * The checks that take the request and those that take only the session run the same steps and
+ * the same rules; they differ in where the clock, the longest login and the account come from.
  */
 #include "kx-core/kx-app-lib/web/guard/guard.h"
 
@@ -31,8 +34,13 @@
   db::UtcTime issued{};
 };
 
-error::Result<SessionIdentity> session_identity(const SessionState& session, db::UtcTime now,
-                                                std::chrono::nanoseconds max_age) {
+// What a session is aged against: the present time and the longest a login lasts.
+struct SessionLimits {
+  db::UtcTime now{};
+  std::chrono::nanoseconds max_age{};
+};
+
+error::Result<SessionIdentity> session_identity(const SessionState& session, const SessionLimits& limits) {
   auto user = auth::session_values::required_user(session);
   if (!user) return std::unexpected(user.error());
   // A cookie sealed before sessions carried their issue time cannot be aged: it is no session,
@@ -40,11 +48,15 @@
   const auto issued = auth::session_values::issued_at(session);
   // A missing issue time and an expired one both end in UserSessionNotFound, as if no one were
   // logged in.
-  if (!issued || !session_lasts(*issued, now, max_age)) return std::unexpected(no_session());
+  if (!issued || !session_lasts(*issued, limits.now, limits.max_age)) return std::unexpected(no_session());
   return SessionIdentity{user->id, *issued};
 }
 
-error::Result<Caller> decide_account(const std::optional<GuardData>& data, db::UtcTime issued) {
+// The caller that an account lookup gives to a session issued at `issued`.
+error::Result<Caller> decide_account(const error::Result<std::optional<GuardData>>& lookup, db::UtcTime issued) {
+  // A failed lookup says nothing about the account: its error is passed on as it is.
+  if (!lookup) return std::unexpected(lookup.error());
+  const auto& data = *lookup;
   // No guard data means the account is gone; it is refused outright, like a locked account.
   if (!data || data->locked) return std::unexpected(refused());
   // The comparison is strict: a session issued at the very instant of the password change
@@ -56,39 +68,59 @@
   return Caller{data->id, data->role == db::user::kAdminRole, data->permissions};
 }
 
-template <class Load>
-error::Result<Caller> load_caller(const SessionState& session, db::UtcTime now, std::chrono::nanoseconds max_age,
-                                  Load&& load) {
+// The rules of the route checks, each bound once for the request and the session form alike. A
+// rule is asked about a caller whose session and account already passed; the decisions are the
+// may_... functions. The arguments are captured by value, since the rule outlives the call that
+// makes it.
+
+// A login is all that is asked: the session and the account were judged before the rule.
+auto login_rule() {
+  return [](const Caller&) { return true; };
+}
+
+auto user_rule(UserId target) {
+  return [target](const Caller& c) { return may_act_for(c, target); };
+}
+
+auto admin_rule(std::optional<Permission> permission) {
+  return [permission](const Caller& c) { return may_administer(c, permission); };
+}
+
+auto row_rule(std::optional<std::int32_t> owner, bool is_public, RowAccess access) {
+  return [owner, is_public, access](const Caller& c) { return may_use_row(c, owner, is_public, access); };
+}
+
+// One check from end to end: the session, then the account behind it, then the route's rule.
+template <class Load, class Rule>
+error::Result<Caller> check_caller(const SessionState& session, const SessionLimits& limits, Load&& load,
+                                   const Rule& rule) {
   // The session is checked first, so a missing or stale one never reaches the account load.
-  auto identity = session_identity(session, now, max_age);
+  auto identity = session_identity(session, limits);
   if (!identity) return std::unexpected(identity.error());
-  auto data = load(identity->id);
-  if (!data) return std::unexpected(data.error());
-  return decide_account(*data, identity->issued);
-}
-
-error::Result<Caller> load_caller(const SessionState& session, kx_db::Connection& db) {
-  // Without app state the path uses the database clock, the fixed kSessionMaxAge and a direct
-  // database read.
-  return load_caller(session, db::timestamp(), state::accounts::kSessionMaxAge,
-                     [&](std::int32_t id) { return state::accounts::read_guard_data(id, db); });
-}
-
-error::Result<Caller> load_caller(const server::http::Exchange& exchange, kx_db::Connection& db) {
-  if (exchange.data == nullptr || !exchange.data->state) return load_caller(exchange.session, db);
+  auto caller = decide_account(load(identity->id), identity->issued);
+  // Errors pass through untouched; only a loaded caller can be turned into Unauthorized.
+  if (caller && !rule(*caller)) return std::unexpected(refused());
+  return caller;
+}
+
+// Without app state: the system clock, the fixed kSessionMaxAge and a direct database read.
+template <class Rule>
+error::Result<Caller> check_stored(const SessionState& session, kx_db::Connection& db, const Rule& rule) {
+  return check_caller(
+      session, {db::timestamp(), state::accounts::kSessionMaxAge},
+      [&](std::int32_t id) { return state::accounts::read_guard_data(id, db); }, rule);
+}
+
+// With app state: the host's UTC clock, the accounts' configured max age and their guard_data
+// lookup. A request without one is checked against the stored rows.
+template <class Rule>
+error::Result<Caller> check_request(const server::http::Exchange& exchange, kx_db::Connection& db, const Rule& rule) {
+  if (exchange.data == nullptr || !exchange.data->state) return check_stored(exchange.session, db, rule);
   const auto& app = *exchange.data->state;
   auto& accounts = app.accounts();
-  // With app state the path uses the host's UTC clock, the accounts' configured max age and their
-  // guard_data lookup.
-  return load_caller(exchange.session, app.host().utc_clock.now(), accounts.session_max_age(),
-                     [&](std::int32_t id) { return accounts.guard_data(id, db); });
-}
-
-template <class Allowed>
-error::Result<Caller> allowed_or_refused(error::Result<Caller> caller, Allowed&& allowed) {
-  // Errors pass through untouched; only a loaded caller can be turned into Unauthorized.
-  if (caller && !allowed(*caller)) return std::unexpected(refused());
-  return caller;
+  return check_caller(
+      exchange.session, {app.host().utc_clock.now(), accounts.session_max_age()},
+      [&](std::int32_t id) { return accounts.guard_data(id, db); }, rule);
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
 // Only the session is checked here: a locked or deleted account still gets its id back.
 error::Result<std::int32_t> session_user_id(const SessionState& session, db::UtcTime now,
                                             std::chrono::nanoseconds max_age) {
-  auto identity = session_identity(session, now, max_age);
+  auto identity = session_identity(session, {now, max_age});
   if (!identity) return std::unexpected(identity.error());
   return identity->id;
 }
@@ -113,28 +145,25 @@
 // happens here.
 error::Result<Caller> account_caller(std::int32_t id, db::UtcTime issued, state::accounts::Accounts& accounts,
                                      kx_db::Connection& db) {
-  auto data = accounts.guard_data(id, db);
-  if (!data) return std::unexpected(data.error());
-  return decide_account(*data, issued);
+  return decide_account(accounts.guard_data(id, db), issued);
 }
 
 error::Result<Caller> require_login(const server::http::Exchange& exchange, kx_db::Connection& db) {
-  return load_caller(exchange, db);
+  return check_request(exchange, db, login_rule());
 }
 
 error::Result<Caller> require_user(const server::http::Exchange& exchange, kx_db::Connection& db, UserId target) {
-  return allowed_or_refused(load_caller(exchange, db), [&](const Caller& c) { return may_act_for(c, target); });
+  return check_request(exchange, db, user_rule(target));
 }
 
 error::Result<Caller> require_admin(const server::http::Exchange& exchange, kx_db::Connection& db,
                                     std::optional<Permission> permission) {
-  return allowed_or_refused(load_caller(exchange, db), [&](const Caller& c) { return may_administer(c, permission); });
+  return check_request(exchange, db, admin_rule(permission));
 }
 
 error::Result<Caller> require_row(const server::http::Exchange& exchange, kx_db::Connection& db,
                                   std::optional<std::int32_t> owner, bool is_public, RowAccess access) {
-  return allowed_or_refused(load_caller(exchange, db),
-                            [&](const Caller& c) { return may_use_row(c, owner, is_public, access); });
+  return check_request(exchange, db, row_rule(owner, is_public, access));
 }
 
 bool holds(const Caller& caller, Permission permission) {
@@ -176,27 +205,21 @@
 // These session-only overloads always take the database path with the fixed max age, never the
 // accounts cache.
 error::Result<Caller> require_login(const SessionState& session, kx_db::Connection& db) {
-  return load_caller(session, db);
+  return check_stored(session, db, login_rule());
 }
 
 error::Result<Caller> require_user(const SessionState& session, kx_db::Connection& db, UserId target) {
-  auto caller = load_caller(session, db);
-  if (caller && !may_act_for(*caller, target)) return std::unexpected(refused());
-  return caller;
+  return check_stored(session, db, user_rule(target));
 }
 
 error::Result<Caller> require_admin(const SessionState& session, kx_db::Connection& db,
                                     std::optional<Permission> permission) {
-  auto caller = load_caller(session, db);
-  if (caller && !may_administer(*caller, permission)) return std::unexpected(refused());
-  return caller;
+  return check_stored(session, db, admin_rule(permission));
 }
 
 error::Result<Caller> require_row(const SessionState& session, kx_db::Connection& db,
                                   std::optional<std::int32_t> owner, bool is_public, RowAccess access) {
-  auto caller = load_caller(session, db);
-  if (caller && !may_use_row(*caller, owner, is_public, access)) return std::unexpected(refused());
-  return caller;
+  return check_stored(session, db, row_rule(owner, is_public, access));
 }
 
 }  // namespace kx_app_lib::web::guard
